When a row of a channel list is refused for its Location, either because the channel number is not taken or because an earlier row already gave that channel, nothing is said about its mode. A missing mode, or an Emission, comment or Mode text the radio does not know, only comes to light after the Location is corrected and the list is read again. Such a row should have that mode fault reported in the same pass, beside its Location refusal. Whether a known mode is offered may still wait for an accepted channel. Rows with an accepted Location must be judged as they are today.

The loop in `ReadChannelRows` tries to collect as many faults per row as it can. It calls `reader.Name()`, `reader.Megahertz(kFrequency)` and `reader.Transmit` before it tests `location`, and the comment there gives the reason: these faults should appear in the same pass. The mode is the exception. `if (!location) continue;` leaves the row before `reader.Mode(channel)` is reached, and so does the `continue` after a channel that is given already.

The comment explains the wait by saying that what is offered depends on the channel. That is true, but it covers only half of what `Mode` does. The first half picks a source among Emission, the comment and CHIRP's Mode, and turns its text into a mode number. `channel` plays no part in that half. It first matters when `offered` is chosen between `indication_list_valid` and `indication_list_rx`, and again in the test that picks the refusal's wording.

So the cause is that one function answers two questions, and the one that needs the channel holds back the one that does not. This costs the user a second round, because any refusal empties `entries` and the list has to be corrected and read again. A list with a wrong Location and an unknown mode in the same row therefore takes two corrections, although both faults are there to be found the first time.

Take a row whose Location is refused and whose Mode is `FM`, with no Emission and no `emission=` in the comment. Under the present code the loop continues at `if (!location)`, so nothing is said about `FM`. With the mode named beforehand, the same row also gets a refusal under Mode that reads `'FM' is no mode of this radio (USB, LSB, AM, CW, FSK, RTTY, DIG)`.

The second example is a list that names channel 5 on line 2 and again on line 3, where the row on line 3 has neither a mode nor an emission. At present line 3 yields only `channel 5 is given already on line 2`. Afterwards it yields `no mode is given (Mode or Emission)` as well. The mode refusal comes first of the two, because the mode is read before the lookup in `named`.

I split the function along that line. `Mode()` takes no argument and returns the mode the row names, and `ModeOffered` takes that result and the channel. The refusal for a mode that is not offered has to point at the column that supplied it, which today is the local variable `column`. Once there are two functions, that column has to travel with the number, so I put both into a small struct, `NamedMode`.

One alternative is to leave `Mode(int channel)` whole and call it with -1 when the location failed. That would hold the row against `indication_list_rx`, because -1 is not 0, and could refuse a mode that channel 0 would offer. The user may well have meant channel 0, so this would report a fault that might not exist. Passing an optional channel and skipping the second half would work, but it keeps both questions in one function and adds a branch between them.

I also decide against calling `Mode()` separately in each branch that leaves the row. A single call right after `Transmit`, ahead of `if (!location) continue;`, serves the refused location, the repeated channel and the sound row alike. It does not reorder the refusals that a row can get today: a row that reaches the mode at present has passed the repeated-channel test, so no row can currently hold both kinds of refusal.

Inside `Mode()`, the precedence stays. A non-blank Emission decides alone, then `emission=` in the comment, then Mode, and an unknown name in an earlier source is refused even if a later one would do. The `Has(kEmission)` test can go, because the text is tested for being blank anyway and `Field` reads an absent column as empty text. The three sources end the same way, with a mode or a refusal in their own column, so a private helper, `NamedIn`, does that. The reason is then built even when the mode is known, which is a trivial cost per row.

`ModeOffered` keeps the comparison by whole entries and both refusal texts, including the rule that channel 0 is never told that a mode may not receive. Its loop can return as soon as an entry matches, so the `found` flag disappears. Like `TransmitAllowed`, it returns a bool which the loop may ignore, because a failure is already recorded through `Refuse`.

The call to `ModeOffered` takes the place where `Mode(channel)` stands now, before `if (!rx || !tx) continue;`. A mode that is not offered is therefore still reported beside a frequency that cannot be read. For a repeated channel I leave this judgement out: the row has to move to another channel, and the answer can differ between channel 0 and the others. The final test remains `reader.Ok() && mode`, and it is sufficient because a failed `ModeOffered` makes `Ok()` false.

One effect deserves a thought. A line that is no channel at all, such as a remark below the table, can now get `no mode is given (Mode or Emission)` on top of its other refusals. I accept that, because its frequency is already read and refused under the same policy. The range checks further down stay where they are. They come after the special rules for the frequencies of channel 0, so they belong to an accepted channel.

The callers get the same types and the same all-or-nothing result, only sometimes with more refusals in the vector. The paste on the User ch screen and the batch import both take that vector from `ReadChannelRows`. A list with a refused Location already failed for them, so no list changes between accepted and refused. How the screen words several refusals for one row still has to be checked, but a row can already produce more than one, so probably nothing there depends on the count.

A test should pin a refused Location together with an unknown Mode, an unknown Emission and an unknown `emission=` in the comment, and expect each refusal under its own column. It should also pin the repeated channel without a mode, and a refused Location with a known but unoffered mode, which must get no mode refusal. Finally, a row with an accepted channel and an unoffered mode should show that the refusal still names the column that supplied the mode, and that an unreadable frequency is reported beside it.

@@ -3,8 +3,10 @@
  * entry list empty. ReadChannelRows first settles which field holds which column, from the header
  * line or from the export layout, then gives each row its own RecordReader. The readers append to
  * one shared list of refusals, so a single pass reports the faults of many rows. Within a row,
- * Location runs first because the later refusals carry the channel it found. ChannelListSeparator
- * and IsChannelHeader judge raw text and records by how many known column names they contain.
+ * Location runs first because the later refusals carry the channel it found. The mode takes two
+ * steps: Mode tells which one the row names, also when Location was refused, and ModeOffered
+ * judges it for the channel. ChannelListSeparator and IsChannelHeader judge raw text and records
+ * by how many known column names they contain.
  */
 #include "radio/channel_rows.h"
 
@@ -46,6 +48,13 @@
 // Both bounds must be positive and in order; equal bounds are accepted as a range of one
 // frequency.
 bool UsableRange(const RangeEntry& range) { return range.lower > 0 && range.higher > 0 && range.lower <= range.higher; }
+
+// The mode a row names and the column that named it, so that a later refusal of the mode points at
+// the field that was used.
+struct NamedMode {
+  int mode = 0;
+  Column column = kMode;
+};
 
 // One record on its way to becoming a channel; refusals collect as it is read.
 class RecordReader {
@@ -196,59 +205,63 @@
     return false;
   }
 
-  // The mode: Emission decides when it is given, else "emission=" in the Comment (what a
-  // round trip through CHIRP keeps of it), else CHIRP's Mode.
-  std::optional<int> Mode(int channel) {
-    Column column = kEmission;
-    std::optional<int> mode;
+  // The mode the row names, whatever its channel: Emission decides when it is given, else
+  // "emission=" in the Comment (what a round trip through CHIRP keeps of it), else CHIRP's Mode.
+  std::optional<NamedMode> Mode() {
+    // The first source with content decides alone. An unknown Emission is refused even if Comment
+    // or Mode would give a usable mode.
+    const std::string emission = Field(kEmission);
+    if (!Trim(emission).empty()) {
+      return NamedIn(kEmission, ModeOfEmission(emission),
+                     Quoted(Trim(emission)) + " is none of J3E, R3E, H3E, LSB, J2B, FSK and A1A");
+    }
     const std::optional<std::string> commented = EmissionInComment(Field(kComment));
-    // The first source with content decides alone. An unknown Emission is refused even if Comment
-    // or Mode would give a usable mode. `column` follows the choice so that later refusals point
-    // at the field that was used.
-    if (Has(kEmission) && !Trim(Field(kEmission)).empty()) {
-      mode = ModeOfEmission(Field(kEmission));
-      if (!mode) Refuse(kEmission, Quoted(Trim(Field(kEmission))) + " is none of J3E, R3E, H3E, LSB, J2B, FSK and A1A");
-    } else if (commented) {
-      column = kComment;
-      mode = ModeOfEmission(*commented);
-      if (!mode)
-        Refuse(kComment, Quoted("emission=" + *commented) + " names none of J3E, R3E, H3E, LSB, J2B, FSK and A1A");
-    } else {
-      column = kMode;
-      if (Trim(Field(kMode)).empty()) {
-        Refuse(kMode, "no mode is given (Mode or Emission)");
-      } else {
-        mode = ModeOfChirpMode(Field(kMode));
-        if (!mode)
-          Refuse(kMode, Quoted(Trim(Field(kMode))) + " is no mode of this radio (USB, LSB, AM, CW, FSK, RTTY, DIG)");
-      }
-    }
-    if (!mode) return std::nullopt;
+    if (commented) {
+      return NamedIn(kComment, ModeOfEmission(*commented),
+                     Quoted("emission=" + *commented) + " names none of J3E, R3E, H3E, LSB, J2B, FSK and A1A");
+    }
+    const std::string chirp_mode = Field(kMode);
+    if (Trim(chirp_mode).empty()) {
+      Refuse(kMode, "no mode is given (Mode or Emission)");
+      return std::nullopt;
+    }
+    return NamedIn(kMode, ModeOfChirpMode(chirp_mode),
+                   Quoted(Trim(chirp_mode)) + " is no mode of this radio (USB, LSB, AM, CW, FSK, RTTY, DIG)");
+  }
+
+  // Whether the mode may be chosen on the channel; this part of the judgement needs an accepted
+  // Location.
+  bool ModeOffered(const NamedMode& named, int channel) {
     const RadioState& radio = judgement_.judged.radio;
-    const std::string& indication = radio.mode_indications[static_cast<std::size_t>(*mode)];
+    const auto mode = static_cast<std::size_t>(named.mode);
+    const std::string& indication = radio.mode_indications[mode];
     // The choice on channel 0 offers every valid indication, elsewhere those of modes that receive.
     const std::string& offered = channel == 0 ? radio.indication_list_valid : radio.indication_list_rx;
-    bool found = false;
     // Advances by whole entries, so text spanning two neighbouring indications does not match.
-    for (std::size_t at = 0; at + indication.size() <= offered.size() && !found; at += indication.size()) {
-      found = offered.compare(at, indication.size(), indication) == 0;
-    }
-    if (!found) {
-      const std::string name(EmissionName(*mode));
-      // The mode was recognised but is not offered; mode_use separates one switched off for
-      // receiving from one without a valid indication. Channel 0 gets the second reason, as it is
-      // not held to the receive list.
-      if (radio.mode_use[static_cast<std::size_t>(*mode)] == 0 && channel != 0) {
-        Refuse(column, name + " may not receive (Rx DISABLE on the Mode screen)");
-      } else {
-        Refuse(column, name + " has no valid indication on the Mode screen");
-      }
-      return std::nullopt;
-    }
-    return mode;
+    for (std::size_t at = 0; at + indication.size() <= offered.size(); at += indication.size()) {
+      if (offered.compare(at, indication.size(), indication) == 0) return true;
+    }
+    const std::string name(EmissionName(named.mode));
+    // The mode was recognised but is not offered; mode_use separates one switched off for
+    // receiving from one without a valid indication. Channel 0 gets the second reason, as it is
+    // not held to the receive list.
+    if (radio.mode_use[mode] == 0 && channel != 0) {
+      Refuse(named.column, name + " may not receive (Rx DISABLE on the Mode screen)");
+    } else {
+      Refuse(named.column, name + " has no valid indication on the Mode screen");
+    }
+    return false;
   }
 
  private:
+  // The mode that the text of `column` gave; when it gave none, the column is refused with the
+  // reason `unknown`.
+  std::optional<NamedMode> NamedIn(Column column, std::optional<int> mode, std::string unknown) {
+    if (mode) return NamedMode{*mode, column};
+    Refuse(column, std::move(unknown));
+    return std::nullopt;
+  }
+
   const RowJudgement& judgement_;
   const ColumnIndex& columns_;
   const CsvRecord& record_;
@@ -363,12 +376,14 @@
     // Blank rows were skipped above and use up no number: starting at 10, a row, a blank line and
     // a row become 10 and 11. A refused row does use up its number.
     const auto location = reader.Location(by_location ? -1 : next_channel++);
-    // Comment and frequencies are read even when the location failed, so their faults are reported
-    // in the same pass. The mode has to wait, since what is offered depends on the channel.
+    // Comment, frequencies and the mode's name are read even when the location failed, so their
+    // faults are reported in the same pass. Whether the mode is offered has to wait, since that
+    // depends on the channel.
     const std::string name = reader.Name();
     const auto rx = reader.Megahertz(kFrequency);
     std::optional<std::optional<std::int64_t>> tx;
     if (rx) tx = reader.Transmit(*rx);
+    const auto mode = reader.Mode();
     if (!location) continue;
     const int channel = *location;
     // emplace leaves an existing element alone, so a third row for the same channel also refers to
@@ -378,9 +393,9 @@
                     "channel " + std::to_string(channel) + " is given already on line " + std::to_string(it->second));
       continue;
     }
-    // Called before the test on the frequencies, so that a bad mode is reported beside a bad
-    // frequency.
-    const auto mode = reader.Mode(channel);
+    // Called before the test on the frequencies, so that a mode not offered on this channel is
+    // reported beside a bad frequency.
+    if (mode) reader.ModeOffered(*mode, channel);
     if (!rx || !tx) continue;
     // Channel 0 always transmits: the image check gives it 2182.0 kHz when it has no frequency.
     if (channel == 0 && !*tx) {
@@ -405,7 +420,8 @@
     // Skipped when the receive frequency failed, which avoids a second refusal for the same number
     // on a simplex channel.
     if (rx_ok && *tx) reader.TransmitAllowed(tx_column, **tx);
-    if (reader.Ok() && mode) entries.push_back({channel, name, *rx, *tx, *mode});
+    // A mode that is not offered has been refused above, so Ok covers it.
+    if (reader.Ok() && mode) entries.push_back({channel, name, *rx, *tx, mode->mode});
   }
   if (!refusals.empty()) entries.clear();
   return refusals;
